The input tests check that held Shift and Ctrl show in the mouse flags and that a repeated press is marked with bit 30. Neither result is checked after a release. Please cover that too, so a modifier or letter key that stays stuck gets noticed.

The code under test remembers which keys are down, and two results depend on that memory: the modifier flags in the wParam of a mouse message, and bit 30 in the lParam of a key press. The present checks look at these results only with no release of the keys before them. One expects MK_SHIFT | MK_CONTROL, which is 0x0C, and the other expects bit 30 to be set on a repeated press. A translation that set the state on a press and never cleared it for these two results would still pass both checks.

This is test code with no hot path of its own, so the useful work is to guard input handling that runs constantly in play: mouse motion and key presses. A later shortcut there, such as keeping the mouse flags ready instead of deriving them, could easily miss the release. I prefer two separate tests to longer versions of the existing ones, because each existing test makes one clear point and a failure should name the broken transition.

For the modifiers, I press left shift and left control, release only the shift and then inject a motion. The last message must carry exactly MK_CONTROL, 0x08. A stuck shift would give 0x0C, and a release that wiped every modifier would give 0, so keeping control down catches both mistakes. For the repeat bit, I inject press, release and press of the same letter. The three messages must include WM_KEYUP in the middle, and the third must have bit 30 clear. With a repeat count of 1, a stuck key would give an lParam whose low word is 1 and whose 0x40000000 bit is set, and the new check rejects that.

Both tests inject the whole sequence before draining, so the result has to follow the order of the events in the queue. I leave out the case where both shift keys are down and only one is released, because the expected flag there still has to be checked against the translation code. No helper or include is needed.

@@ -200,6 +200,17 @@
   EXPECT_EQ(messages.back().wParam, MK_SHIFT | MK_CONTROL);
 }
 
+// Only the shift goes up again, so its flag must be gone while the one for control stays.
+TEST_F(WindowTest, ReleasedModifiersLeaveTheMouseFlags) {
+  QvInjectSdlEvent(window, Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  QvInjectSdlEvent(window, Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  QvInjectSdlEvent(window, Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  QvInjectSdlEvent(window, Motion(1, 1, 0));
+  std::vector<MSG> messages = Drain();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().wParam, MK_CONTROL);
+}
+
 // Bit 0x80 of a key's byte means down and bit 0x01 toggled. Injecting an event does not change
 // this table; taking its message from the queue does. The right shift sets both its own entry and
 // the general VK_SHIFT, but not the left one.
@@ -236,4 +247,15 @@
   EXPECT_NE(messages[1].lParam & (LPARAM{1} << 30), 0);
 }
 
+// A release between two presses makes the second one a fresh press, so its bit 30 stays clear.
+TEST_F(WindowTest, ReleaseEndsTheAutoRepeat) {
+  QvInjectSdlEvent(window, Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  QvInjectSdlEvent(window, Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+  QvInjectSdlEvent(window, Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  std::vector<MSG> messages = Drain();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].message, WM_KEYUP);
+  EXPECT_EQ(messages[2].lParam & (LPARAM{1} << 30), 0);
+}
+
 }  // namespace
